The tests of the walkthrough's model step tell several independent stories in two long runs. One covers a cancelled download, a failed one, a successful one and a deleted model. The other covers the server offer, the address, bad answers, the accepted server and the return to a local model. The first fatal failure hides everything after it, and later checks start from leftovers of earlier ones. Each story should stand as its own test from a fresh walkthrough, with every present check kept. Also cover restarting a cancelled download through to an installed model, and leaving the server form without naming a server.

The model step has two tests, and each is a chain. TheTestDictationWaitsUntilAModelIsOnThisComputer cancels a download, lets the next one fail with a 404, lets a third one succeed, continues to the ready step and finally deletes the model. The server test shows the offer, opens the form, tries it without an address, runs two unusable answers, accepts a third and then switches back to a model on this computer. Each link begins in the state that the previous link leaves behind.

The cost of that comes from ASSERT_TRUE. It returns from the test function, and these chains use it at nearly every wait. Suppose the wording for a model missing on the server changes. The second pass of the loop over answers then times out in runUntil and the function returns. The checks on recognitionServerURL, recognitionServerModel and the way back to a local model do not run at all. The report names one test whose title speaks of a weak computer, which says little about the actual fault.

The shared state also blurs what is being checked. The successful download runs only after a cancelled and a failed one, so the plain first download is never exercised alone. The unknown model is typed only into a form that has already shown a refusal. And asked.size() is compared with 3, a number that makes sense only to someone who counts the presses across the loop and the line after it.

Two cases are missing as well. After the cancellation, the next attempt is the scripted 404, so nothing shows that a cancelled download can be restarted and completed directly. The second button of the server form, labelled «К моделям», is pressed only once a server is saved. A user who opens the form out of curiosity and goes back takes a different path, because no server has been named at that point.

I want one test per story, each reaching its own starting point. The fixtures make that cheap: every test gets its own controller and TestModels, and TestModels starts from cleared settings and an empty temporary store. The price is that the opening presses repeat in each test, so those belong in small helpers of the two fixtures rather than being copied into each body.

SCOPED_TRACE around the sections, or turning the waits into EXPECT_TRUE, would be smaller changes. Neither of them fits. A trace only labels the failure and the rest still does not run. With non-fatal waits, the later sections would run from a state that the failed section never reached, and would produce misleading follow-up failures. Separate fixtures remove the dependency itself.

For ModelStepTest I need two helpers. One enables the accessibility bus, presses forward three times, picks index 1 in modelPicker and checks the offer page together with awaitsTestDictation() being false. The other presses the primary button and waits until "beta" is installed. The text of the offer page is needed both there and after a cancellation, so it becomes a constant of the fixture. The test about the deleted model uses a real download to get to ready, as the present chain does, instead of writing the file directly. That avoids assuming how the picker reacts to a file that appears behind its back.

For ServerStepTest the helpers follow what a user does: open the form on a weak computer, fill it in and press the button, and wait for the ready step. A fourth one holds the body of the present loop, meaning the disabled button, the text «Спрашиваю сервер о моделях…», the final explanation, the step that stays and the setting that remains std::nullopt. With that, the table of answers is unnecessary and each unusable answer gets a test whose name says what went wrong.

Take the refused server as an example. Today its refusal text is the first entry of answers, and if that text does not appear, the test ends with the unknown model and the accepted server unchecked. In the new shape the same refusal is expected in its own test. Then the refusal is cleared, "whisper-small" is asked for and the ready step has to follow, with asked.size() at 2 for two presses. The unknown "whisper-tiny" gets the same treatment in another test, whatever happens to the first.

The accepted server, taken alone, gives the second example. Today asked.size() is 3 when ready is reached, because the two unusable answers come before. From a fresh form with "whisper-small" typed at once, the expected value is 1, and both saved settings are compared exactly as before. The change from 3 to 1 loosens nothing, because the count still says that each press asks once, and now it says so without arithmetic over other scenarios.

For the cancelled download I keep the server that never answers, the wait for one request and the return to the offer. After that the server has nothing queued and serves the model body, so pressing the button again should lead to the title «Модель распознавания готова». The failed download gets the same ending after its message, plus a check that the step is still the model step and that no test dictation is awaited. That second half repeats the order that the present chain already follows.

For leaving the form early, I expect the model picker back, the body text about recognition on this computer, no question sent to any server, and no server in force. For the last point I read AppSettings::recognitionServerURL() and require it to be empty instead of requiring the raw value to be absent. Its contract is that an empty address means this computer. Whether going back stores an empty string or nothing at all is a detail that this test should not pin.

The offer itself stays a test of its own: a strong computer does not see serverOffer, and the same walkthrough with weaker facts sees it on return. The constant for a gibibyte moves to the fixture, because the helper that opens the form needs it too. That helper sets the weak facts before the window is shown, which is the order in which the present test sets the strong ones. It also asserts that the offer is visible before clicking, so a missing offer is not masked by a programmatic click.

Nothing outside the tests has to change, since the helpers use only calls that the tests already make. I keep the name TheTestDictationWaitsUntilAModelIsOnThisComputer for the successful download, where it is literally true. The progress comparison stays there, with its connection still made after the window exists, so the label is probably updated before the comparison reads it, as today. The suite presses through the opening pages a few more times, which is a small price for failures that name their own cause.

@@ -196,15 +196,28 @@
         : OnboardingTest(true)
     {
     }
+    // The model step with "beta" chosen, which is not on this computer yet.
+    void showOfferOfBeta()
+    {
+        accessibility.busEnabled = true;
+        showAfterPresses(3);
+        window()->findChild<QComboBox *>(u"modelPicker"_s)->setCurrentIndex(1);
+        EXPECT_EQ(page(), offer);
+        EXPECT_FALSE(onboarding.awaitsTestDictation());
+    }
+    // Presses the primary button and waits until the model is in place.
+    bool downloadBeta()
+    {
+        onboarding.primaryAction();
+        return TestUtil::runUntil([this] { return models.store.isInstalled(u"beta"_s); });
+    }
+
+    const QString offer = u"Шаг 3 из 3|Скачайте модель распознавания|Скачать · 1 МБ|Назад"_s;
 };
 
-TEST_F(ModelStepTest, TheTestDictationWaitsUntilAModelIsOnThisComputer)
-{
-    accessibility.busEnabled = true;
-    showAfterPresses(3);
-    window()->findChild<QComboBox *>(u"modelPicker"_s)->setCurrentIndex(1);
-    EXPECT_EQ(page(), u"Шаг 3 из 3|Скачайте модель распознавания|Скачать · 1 МБ|Назад"_s);
-    EXPECT_FALSE(onboarding.awaitsTestDictation());
+TEST_F(ModelStepTest, ACancelledDownloadReturnsToTheOfferAndCanBeStartedAgain)
+{
+    showOfferOfBeta();
 
     models.server.enqueue(LoopbackHttpServer::Response::neverAnswering());
     onboarding.primaryAction();
@@ -212,8 +225,14 @@
     ASSERT_TRUE(TestUtil::runUntil([&] { return models.server.requestCount() == 1; }));
     onboarding.secondaryAction();
     ASSERT_TRUE(TestUtil::runUntil([&] { return !models.downloader.isDownloading(u"beta"_s); }));
-    EXPECT_EQ(page(), u"Шаг 3 из 3|Скачайте модель распознавания|Скачать · 1 МБ|Назад"_s);
-
+    EXPECT_EQ(page(), offer);
+    ASSERT_TRUE(downloadBeta());
+    EXPECT_EQ(text(u"titleLabel"_s), u"Модель распознавания готова"_s);
+}
+
+TEST_F(ModelStepTest, AFailedDownloadSaysWhyAndCanBeStartedAgain)
+{
+    showOfferOfBeta();
     models.server.enqueue(LoopbackHttpServer::Response::json(404, "нет"));
     pressReturn();
     ASSERT_TRUE(TestUtil::runUntil([&] { return !models.downloader.isDownloading(u"beta"_s); }));
@@ -221,14 +240,23 @@
     EXPECT_TRUE(text(u"downloadText"_s).startsWith(u"Не удалось скачать: Модели «beta» нет"_s))
         << text(u"downloadText"_s).toStdString();
 
+    // The step stays, and the same button tries again.
+    EXPECT_EQ(onboarding.currentStep(), OnboardingStep::model);
+    EXPECT_FALSE(onboarding.awaitsTestDictation());
+    ASSERT_TRUE(downloadBeta());
+    EXPECT_EQ(text(u"titleLabel"_s), u"Модель распознавания готова"_s);
+}
+
+TEST_F(ModelStepTest, TheTestDictationWaitsUntilAModelIsOnThisComputer)
+{
+    showOfferOfBeta();
     QStringList shownProgress, reported;
     QObject::connect(&models.downloader, &ModelDownloader::progressChanged, window(),
         [&](const ModelDownloader::Progress &progress) {
             reported.append(progress.text());
             shownProgress.append(text(u"downloadText"_s));
         });
-    onboarding.primaryAction();
-    ASSERT_TRUE(TestUtil::runUntil([&] { return models.store.isInstalled(u"beta"_s); }));
+    ASSERT_TRUE(downloadBeta());
     EXPECT_FALSE(reported.isEmpty());
     EXPECT_EQ(shownProgress, reported);
     EXPECT_EQ(page(), u"Шаг 3 из 3|Модель распознавания готова|Продолжить|Назад"_s);
@@ -237,8 +265,15 @@
     EXPECT_TRUE(onboarding.awaitsTestDictation());
     // The only model is what the empty setting picks anyway: the setting stays as it was.
     EXPECT_EQ(AppSettings::string(AppSettings::Keys::localModel), std::nullopt);
-
-    // A model deleted in the meantime sends the walkthrough back to the model step.
+}
+
+TEST_F(ModelStepTest, AModelDeletedInTheMeantimeSendsTheWalkthroughBackToItsStep)
+{
+    showOfferOfBeta();
+    ASSERT_TRUE(downloadBeta());
+    onboarding.primaryAction();
+    ASSERT_EQ(onboarding.currentStep(), OnboardingStep::ready);
+
     models.store.remove(u"beta"_s);
     onboarding.show();
     EXPECT_EQ(onboarding.currentStep(), OnboardingStep::model);
@@ -261,14 +296,46 @@
         accessibility.busEnabled = true;
     }
     template<typename Widget> Widget *find(const QString &name) const { return window()->findChild<Widget *>(name); }
+    // The server's form, opened on a computer below what the language deserves.
+    void showServerForm()
+    {
+        onboarding.setMachineFacts({ 2, false, 4 * gib });
+        showAfterPresses(3);
+        ASSERT_TRUE(shown(u"serverOffer"_s));
+        find<QPushButton>(u"serverOffer"_s)->click();
+    }
+    // Fills the form in and presses the primary button, which asks the server for its models.
+    void askServerFor(const QString &model)
+    {
+        find<QLineEdit>(u"serverAddress"_s)->setText(address);
+        find<QComboBox>(u"serverModel"_s)->setCurrentText(model);
+        onboarding.primaryAction();
+    }
+    // An answer that cannot be used keeps the step, says why and saves no server.
+    void expectUnusable(const QString &model, const QString &says)
+    {
+        askServerFor(model);
+        EXPECT_EQ(page(), u"Шаг 3 из 3|Сервер распознавания|(Проверить и продолжить)|К моделям"_s);
+        EXPECT_EQ(text(u"downloadText"_s), u"Спрашиваю сервер о моделях…"_s);
+        ASSERT_TRUE(TestUtil::runUntil([&] { return text(u"downloadText"_s) == says; }))
+            << text(u"downloadText"_s).toStdString();
+        EXPECT_EQ(onboarding.currentStep(), OnboardingStep::model);
+        EXPECT_EQ(AppSettings::string(AppSettings::Keys::recognitionServerURL), std::nullopt);
+    }
+    bool goesOn()
+    {
+        return TestUtil::runUntil([this] { return onboarding.currentStep() == OnboardingStep::ready; });
+    }
+
+    static constexpr qint64 gib = qint64(1) << 30;
+    const QString address = u"https://gpu.office:8000"_s;
 
     QStringList asked;
     QString refusal;
 };
 
-TEST_F(ServerStepTest, AComputerBelowWhatTheLanguageDeservesMayNameAServerInstead)
-{
-    constexpr qint64 gib = qint64(1) << 30;
+TEST_F(ServerStepTest, AComputerBelowWhatTheLanguageDeservesIsOfferedAServer)
+{
     onboarding.setMachineFacts({ 16, true, 32 * gib });
     showAfterPresses(3);
     EXPECT_FALSE(shown(u"serverOffer"_s)); // this computer runs what suits the language
@@ -276,45 +343,71 @@
     onboarding.secondaryAction();
     onboarding.primaryAction();
     ASSERT_TRUE(shown(u"serverOffer"_s));
-
-    find<QPushButton>(u"serverOffer"_s)->click();
+}
+
+TEST_F(ServerStepTest, TheFormReplacesTheModelsUntilTheUserGoesBackToThem)
+{
+    showServerForm();
     EXPECT_EQ(page(), u"Шаг 3 из 3|Сервер распознавания|Проверить и продолжить|К моделям"_s);
     EXPECT_FALSE(shown(u"modelPicker"_s));
     EXPECT_TRUE(text(u"bodyLabel"_s).startsWith(u"Речь распознаёт ваш сервер"_s)) << text(u"bodyLabel"_s).toStdString();
+
+    onboarding.secondaryAction();
+    EXPECT_EQ(onboarding.currentStep(), OnboardingStep::model);
+    EXPECT_TRUE(shown(u"modelPicker"_s));
+    EXPECT_TRUE(text(u"bodyLabel"_s).startsWith(u"Речь распознаётся прямо на этом компьютере"_s));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(AppSettings::recognitionServerURL().isEmpty());
+}
+
+TEST_F(ServerStepTest, WithoutAnAddressNoServerIsAsked)
+{
+    showServerForm();
     onboarding.primaryAction();
     EXPECT_EQ(text(u"downloadText"_s), u"Впишите адрес сервера."_s);
     EXPECT_TRUE(asked.isEmpty());
-
-    // Each answer that cannot be used keeps the step and says why; the last one goes on.
-    find<QLineEdit>(u"serverAddress"_s)->setText(u"https://gpu.office:8000"_s);
-    auto *model = find<QComboBox>(u"serverModel"_s);
-    const struct {
-        QString refusal, model, says;
-    } answers[] = {
-        { u"Сервер распознавания https://gpu.office:8000 не отвечает."_s, {},
-            u"Сервер распознавания https://gpu.office:8000 не отвечает."_s },
-        { {}, u"whisper-tiny"_s, u"На сервере нет модели «whisper-tiny»: выберите одну из его моделей."_s },
-    };
-    for (const auto &answer : answers) {
-        refusal = answer.refusal;
-        model->setCurrentText(answer.model);
-        onboarding.primaryAction();
-        EXPECT_EQ(page(), u"Шаг 3 из 3|Сервер распознавания|(Проверить и продолжить)|К моделям"_s);
-        EXPECT_EQ(text(u"downloadText"_s), u"Спрашиваю сервер о моделях…"_s);
-        ASSERT_TRUE(TestUtil::runUntil([&] { return text(u"downloadText"_s) == answer.says; }))
-            << text(u"downloadText"_s).toStdString();
-        EXPECT_EQ(onboarding.currentStep(), OnboardingStep::model);
-        EXPECT_EQ(AppSettings::string(AppSettings::Keys::recognitionServerURL), std::nullopt);
-    }
-    model->setCurrentText(u"whisper-small"_s);
-    onboarding.primaryAction();
-    ASSERT_TRUE(TestUtil::runUntil([&] { return onboarding.currentStep() == OnboardingStep::ready; }));
-    EXPECT_EQ(asked.size(), 3);
-    EXPECT_EQ(AppSettings::string(AppSettings::Keys::recognitionServerURL), u"https://gpu.office:8000"_s);
+}
+
+TEST_F(ServerStepTest, AServerThatDoesNotAnswerKeepsTheStepUntilItDoes)
+{
+    showServerForm();
+    refusal = u"Сервер распознавания %1 не отвечает."_s.arg(address);
+    expectUnusable({}, refusal);
+
+    refusal.clear();
+    askServerFor(u"whisper-small"_s);
+    EXPECT_TRUE(goesOn());
+    EXPECT_EQ(asked.size(), 2);
+}
+
+TEST_F(ServerStepTest, AModelTheServerLacksKeepsTheStepUntilOneOfItsOwnIsNamed)
+{
+    showServerForm();
+    expectUnusable(u"whisper-tiny"_s, u"На сервере нет модели «whisper-tiny»: выберите одну из его моделей."_s);
+
+    askServerFor(u"whisper-small"_s);
+    EXPECT_TRUE(goesOn());
+    EXPECT_EQ(asked.size(), 2);
+}
+
+TEST_F(ServerStepTest, AServerWithTheNamedModelIsSavedAndLeadsToTheTestDictation)
+{
+    showServerForm();
+    askServerFor(u"whisper-small"_s);
+    ASSERT_TRUE(goesOn());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(AppSettings::string(AppSettings::Keys::recognitionServerURL), address);
     EXPECT_EQ(AppSettings::string(AppSettings::Keys::recognitionServerModel), u"whisper-small"_s);
     EXPECT_TRUE(onboarding.awaitsTestDictation());
-
-    // Back on the step the server's form shows; a model chosen on this computer instead undoes the server.
+}
+
+TEST_F(ServerStepTest, AModelChosenOnThisComputerInsteadUndoesTheServer)
+{
+    showServerForm();
+    askServerFor(u"whisper-small"_s);
+    ASSERT_TRUE(goesOn());
+
+    // Back on the step the server's form shows, and the models are one press further.
     onboarding.secondaryAction();
     EXPECT_EQ(text(u"titleLabel"_s), u"Сервер распознавания"_s);
     onboarding.secondaryAction();
